A listed second-hand item can leave the selling state without going through UnSelling, for example when playerItemManager changes its type directly. Its old sale time still arrives, though: the player is paid, the item is marked sold and a sold notice appears. An item that is no longer listed when the clock event reaches it should not be sold, and its leftover clock subscription should end.

CheckNowTimeSell has one condition for a sale: nowTime has reached realSoldTime. It never asks whether the item is still listed. UnSelling ends the subscription itself, but it is not the only way out of the selling state. PlayerItemManager calls SetTypeUnpossed, SetTypePosses or SetTypeSold on the cell according to the new type, so any code that calls ChangeItemType directly can end a listing. As far as I know those setters only change type and what is shown, which leaves the subscription in place.

Suppose realSoldTime is at minute 900, realPrice is 35 and the item goes back to ItemType::possesse at minute 850 through ChangeItemType. Today the step at 851 returns early because 851 is below 900. The step at 900 then pays 35, changes the owned item to ItemType::sold and posts the sold notice. With the new check, the step at 851 finds that type is not selling, unsubscribes and returns without paying, so minute 900 no longer reaches this cell. An item that is still listed behaves as before: 899 returns and 900 sells for 35.

I could unsubscribe in each setter instead, but that spreads the rule over several methods and still leaves a hole. The event delivers over a snapshot, so a handler removed during a delivery is still called in that delivery. If another subscriber takes the item down in the same clock step, CheckNowTimeSell can run after the removal. Checking type where the money is paid covers both situations. The cost is that a stale subscription lasts until the next clock step, which is harmless because that step only removes it.

Both outcomes past the time check need the subscription gone, so I do the Remove and clear watching once, before the branch. For a real sale this means the cell unsubscribes before ChangeMoney and ChangeItemType rather than after the notice. The amount, the sound and the notice stay the same. Removing a handler that is already gone does nothing, so the snapshot case is safe. If the item is relisted before the next step, type is selling again and the comparison uses whatever realSoldTime the new listing has set. The summary at the top of the file has to describe the new order and the unlisted case.

One dependency deserves a check: type must be selling by the time the clock first steps after a load. PlayerItemManager applies every item's state when the scene starts, so this should hold. A cell without a playerItemManager probably never reaches selling, and it would no longer be paid; that seems right for an item that was never marked as listed. A test should list an item, change it to possesse through ChangeItemType, step past realSoldTime, and expect unchanged money, type still possesse and no remaining subscription for the cell. A second case should keep the item listed and confirm that it sells exactly once.

@@ -2,8 +2,9 @@
  * Runs one second-hand item from owned to listed to sold. Awake finds the cell's parts, and the
  * four SetType methods show or hide them for each state. Selling and UnSelling ask
  * playerItemManager for the state change rather than setting type themselves. A new listing draws
- * a sale time and price, then CheckNowTimeSell waits on the clock event until that time, pays the
- * player and unsubscribes; watching records whether the subscription exists.
+ * a sale time and price, then CheckNowTimeSell waits on the clock event until that time,
+ * unsubscribes and pays the player. If the item has left the selling state some other way, the
+ * next clock step only unsubscribes. watching records whether the subscription exists.
  */
 #include "game/possessions/UsedItem.h"
 
@@ -200,9 +201,16 @@
 }
 
 void UsedItem::CheckNowTimeSell(ClockTime nowTime) {
+    const bool listed = type == ItemType::selling;
     // A sale time at minute 900 lets 899 pass and sells at 900 or at the first later step.
-    if (nowTime.TransToMinutes() < realSoldTime.TransToMinutes()) return;
+    if (listed && nowTime.TransToMinutes() < realSoldTime.TransToMinutes()) return;
+    // The wait is over whether the item sells now or is no longer listed.
     StatueManager* sm = sellController ? sellController->statueManager : nullptr;
+    if (sm) sm->CheckNowTimeEvent.Remove(this, &UsedItem::CheckNowTimeSell);
+    watching = false;
+    // playerItemManager can end a listing without UnSelling, and a handler removed during a
+    // delivery is still called in that delivery. Neither may sell the item.
+    if (!listed) return;
     if (sm) sm->ChangeMoney(realPrice, moneyCause::kMarket);
     if (sellController && sellController->playerItemManager) {
         sellController->playerItemManager->ChangeItemType(ItemType::sold, itemId);
@@ -211,8 +219,6 @@
     Feedback::Post(IconType::sHand, "您上架的好物<color=#" + LocationAction::ColorDigits(Nametext) + ">" + itemName +
                                         "</color>已售出,收入<color=#" + LocationAction::ColorDigits(Lowtext) + ">￥" +
                                         Whole(realPrice) + "</color>!");
-    if (sm) sm->CheckNowTimeEvent.Remove(this, &UsedItem::CheckNowTimeSell);
-    watching = false;
 }
 
 }  // namespace game
